The end-to-end tests of the reader should put hostile mail under a harder check. Today the frame check only looks at how each header row begins and ends, so a right border pushed out of its column still passes. The hostile mail is only walked forwards, and its control bytes never try to change colours, leave the alternate screen, set a scroll region, switch character sets or reset the terminal.

I want those attacks covered in netmail, read forwards, backwards and from the message list, with the border columns pinned. The ordinary demo mail should meet the same frame check at both sizes.

The hostile area test rests on one local lambda, frameIntact. For rows 3 to 7 it checks that the line begins with "│" and that its last three bytes are "║", and for the status row it checks the beginning and the last three bytes. Captured lines have their trailing blanks removed, so the last glyph of a line is whatever was drawn furthest to the right. Nothing in the lambda says in which column that glyph stands.

That is a gap for this particular test, because its whole subject is mail that leaves its cells. Suppose a subject breaks the drawing and row 6 comes out as "│ Betr: Böse ║". The line starts with "│" and ends with "║", so the present lambda accepts it, although the border stands in column 14. With the column pinned, the glyph count of row 6 is 14 and row 3 gives, say, 80, so the check fails and names the row.

I need a measure for row 6 that does not depend on the mail. Row 3 serves, because the header row there carries the message number, the date and the original's number, and none of the free texts of the mail. I therefore take the glyph count of row 3 and expect rows 4 to 7 to end in the same column. I do not pin that column to the screen width, since the demo test only establishes the full width for the status row. For the status row I do expect exactly cols glyphs.

Counting has to go by glyphs and not bytes, because the captures are UTF-8 and the frame characters take three bytes each. GlyphCount counts the bytes that are not UTF-8 continuation bytes. Every character of code page 437 that these tests put on the screen should take one terminal cell, so the count of a line equals the column of its last glyph. An alternative is to go through CaptureStyled for each check, but that costs another capture, taken a moment later than the text being examined.

The frame check moves out of the test into ExpectReaderFrame, with the row and column counts as parameters. The hostile test keeps a one-line frameIntact, so its many calls stay as they are. The separate expectation that a line has at least three bytes is no longer needed, because ends_with on the three-byte "║" is false for a shorter line. It also avoids calling substr with a wrapped offset when a row is empty, which would throw instead of reporting the screen.

Because the check is now shared, the demo test can use it too, on the first message shown and again after the chooser has been closed. This matters for more than coverage. If the frame itself changes one day, the demo test fails along with the hostile one, and it is clear that the layout and not the hostile text is the cause. Since the demo runs at 80 by 25 and at 120 by 50, the column rule is checked at both widths.

The second gap is the kind of attack. The existing control text is "A\x1b[2J\x1b[HB\x07\x0e\x0f\tC", which covers clearing, homing, the bell and the shift bytes, and one subject carries a title sequence. No text asks for colours, the normal screen, a scroll region, the line-drawing set or a full reset. These are worth testing because each changes a state of the terminal that can outlast the message that carried it.

A new netmail test holds four such messages, each with the text it contains and the text the reader should show. What to expect follows from the existing checks: ESC appears as "←", 0x0E as "♫" and 0x0F as "☼". For the body "Start", ESC, "cEnde", the expected row 9 is "Start←cEnde", which is 11 glyphs in 13 bytes. If the terminal obeyed the reset, that row could not read so. The present tests have no input that would reveal it.

One subject uses the byte 0x9B, which is the eight-bit form of the control sequence introducer. In code page 437 this byte is "¢", so "Acht", 0x9B, "2J Bit" must be shown as "Acht¢2J Bit". I put it in the subject because an existing subject already shows that bytes above 0x7F arrive there by the code page table. In the source, the literals around 0x9B and around the reset have to be split, because a following "2" or "c" would otherwise be read as part of the hexadecimal escape.

Text alone does not prove that colours are untouched, so the new test also looks at a styled capture. All cells of the body text must have the same colour pair as its first cell, and the left border must have one colour pair in rows 3 to 7. I compare cells with each other and do not write down colour numbers, as the point is that the mail changes nothing. ColoursAt answers {-2, -2} outside the capture, so the first cell is also checked against that value, and an empty row cannot pass by accident.

Two effects leave no trace in the cells, so I ask tmux for them directly with display-message. After the first hostile netmail, the pane title must not contain "gekapert". In the new test, the value of alternate_on is read on the first message, before the one that asks for the normal screen has been opened, and compared again at the end of the walk. I also require that the first reading contains a 0 or a 1, so that an empty answer from tmux does not make the comparison pass.

The order of reading matters because a full-screen program normally redraws only what differs. Damage left by one message may therefore become visible only when its neighbour is drawn, from either side. The new test goes forward through the four messages, opens the list on the last one, goes up twice and opens message 2, then goes forward to the end and back to the first. The older hostile test now also walks back from message 5 to message 1 after the warning about the missing memo file.

On the way back I repeat the checks of texts and frame and do not compare whole captures with those of the first visit. The header probably shows counters or attributes that reading a message may change, and a full comparison would then fail for a legitimate reason. Where the existing tests do compare two captures of the reader, both show the same message before and after a window was open. That comparison skips row 8 because of the clock, and it becomes a shared helper with the same rule.

Both hostile tests need the same base installation and the same kind of message, so PointInstallation and HostileMessage take over what the old test builds locally. The recipient becomes a parameter: the echomail keeps "Alle", and the netmail is addressed to the installation's first user. WaitMessage looks for the number in row 3 only, so another place on the screen that mentions a message number cannot satisfy it. The old test names stay, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The message reader in a real terminal: the demo point's netmail read at two
 // screen sizes, every movement key, the list and the chooser, the menu screen
-// given back on Esc; and a hostile area whose mail tries to leave its cells.
+// given back on Esc; and hostile mail that tries to leave its cells or to
+// command the terminal, read forwards, backwards and from the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   return ScreenLine(screen, row);
 }
 
+// The number of glyphs of a UTF-8 text. Each glyph takes one cell here, so for
+// a screen line this is the column of its last glyph.
+int GlyphCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The first row (from 1) whose text begins with the given text, 0 if none.
 int RowStarting(const std::string& screen, std::string_view text) {
   for (int r = 1;; ++r) {
@@ -68,6 +77,12 @@
   return RunShell("tmux -L " + s.socket + " capture-pane -p -N -t " + s.name);
 }
 
+// What tmux knows of the pane itself, asked by a format like "#{pane_title}".
+std::string PaneFormat(const TmuxSession& s, const std::string& format) {
+  return RunShell("tmux -L " + s.socket + " display-message -p -t " + s.name + " " +
+                  ShellQuote(format));
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -97,6 +112,65 @@
 void Quit(const TmuxSession& s) {
   std::string screen;
   EXPECT_TRUE(QuitVelko(s, &screen)) << screen;
+}
+
+// Waits until the reader's header row shows message n.
+bool WaitMessage(const TmuxSession& s, int n, std::string* screen) {
+  const std::string digits = std::to_string(n);
+  const std::string text = "Nachricht #" + std::string(4 - digits.size(), '0') + digits;
+  return WaitScreen(
+      s, [&](const std::string& shown) { return Line(shown, 3).find(text) != std::string::npos; },
+      screen);
+}
+
+// The reader's frame, whatever the mail holds: the title, the header rows
+// closed on the right in one column, the clock row and the full status row.
+void ExpectReaderFrame(const std::string& shown, int rows, int cols) {
+  EXPECT_EQ(Line(shown, 1).rfind(" ♦ Velko v0.07", 0), 0u) << shown;
+  EXPECT_EQ(Line(shown, 2).rfind("╒═ ", 0), 0u) << shown;
+  // Row 3 holds number and dates but no text of the mail: the others are
+  // measured by its right border.
+  const int right = GlyphCount(Line(shown, 3));
+  for (int r = 3; r <= 7; ++r) {
+    const std::string line = Line(shown, r);
+    EXPECT_EQ(line.rfind("│", 0), 0u) << r << "\n" << shown;
+    EXPECT_TRUE(line.ends_with("║")) << r << "\n" << shown;
+    EXPECT_EQ(GlyphCount(line), right) << "right border of row " << r << "\n" << shown;
+  }
+  EXPECT_EQ(Line(shown, 8).rfind("└──", 0), 0u) << shown;
+  const std::string status = Line(shown, rows);
+  EXPECT_EQ(status.rfind("╞══╡Z:", 0), 0u) << shown;
+  EXPECT_TRUE(status.ends_with("╡")) << shown;
+  EXPECT_EQ(GlyphCount(status), cols) << shown;
+}
+
+// Two captures of the reader on the same message: equal but for the clock.
+void ExpectSameReader(const std::string& now, const std::string& before, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    if (r != 8) {  // row 8: the clock
+      EXPECT_EQ(Line(now, r), Line(before, r)) << r;
+    }
+  }
+}
+
+// A point's installation in a fresh directory, its netmail still empty.
+KitInstallation PointInstallation(std::string_view name) {
+  KitInstallation kit;
+  kit.homeDir = MakeTempDir(name);
+  kit.akas = {{2, 2410, 208, 7, "Hauptadresse"}};
+  kit.areas = DefaultAreas();
+  return kit;
+}
+
+// A message that the first user has read already.
+KitMessage HostileMessage(std::string to, std::string subject, std::string body) {
+  KitMessage m;
+  m.from = "Mallory";
+  m.to = std::move(to);
+  m.subject = std::move(subject);
+  m.body = std::move(body);
+  m.readMask = 1;
+  return m;
 }
 }  // namespace
 
@@ -132,6 +206,7 @@
     EXPECT_EQ(Line(screen, 7).rfind("│ Attr: PRIV ---- ---- EXPT ---- *--Z---", 0), 0u)
         << Line(screen, 7);
     EXPECT_NE(Line(screen, 8).find("┤  "), std::string::npos) << "the clock sits in the frame";
+    ExpectReaderFrame(screen, rows, cols);
     EXPECT_EQ(Line(screen, rows).rfind("╞══╡Z:    1/", 0), 0u) << Line(screen, rows);
     const StyledScreen reader = CaptureStyled(s);
     ASSERT_GE(reader.size(), static_cast<size_t>(rows));
@@ -202,12 +277,8 @@
         &screen))
         << screen;
     EXPECT_NE(Line(screen, 3).find("Nachricht #0006"), std::string::npos);
-    const std::string back = CaptureAll(s);
-    for (int r = 1; r <= rows; ++r) {
-      if (r != 8) {  // row 8: the clock
-        EXPECT_EQ(Line(back, r), Line(last, r)) << r;
-      }
-    }
+    ExpectReaderFrame(screen, rows, cols);
+    ExpectSameReader(CaptureAll(s), last, rows);
 
     // Enter: the list on message 6; Up and Enter show message 5.
     SendKeys(s, "Enter");
@@ -239,12 +310,10 @@
 // Mail that tries to reach the terminal: control bytes in the header, a text
 // of line feeds only, a ">" chain as long as a screen line, a memo text that
 // fills the window without an end mark, a long quote, and an area without
-// its memo file. The screen keeps its frame and Velko keeps running.
+// its memo file. Read forwards and back, the screen keeps its frame and the
+// program keeps running.
 TEST(ReaderE2E, HostileAreaKeepsScreenAndProgram) {
-  KitInstallation kit;
-  kit.homeDir = MakeTempDir("e2e-reader-hostile");
-  kit.akas = {{2, 2410, 208, 7, "Hauptadresse"}};
-  kit.areas = DefaultAreas();
+  KitInstallation kit = PointInstallation("e2e-reader-hostile");
   KitMessage evil;
   evil.from = "Absender\x1b[2J";
   evil.to = "Petra Sommer";
@@ -261,15 +330,6 @@
     a.pZone = 2, a.pNet = 2410, a.pNode = 208, a.pPoint = 7;
     a.lastRead = {0, 1};
     return a;
-  };
-  auto msg = [](std::string subject, std::string body) {
-    KitMessage m;
-    m.from = "Mallory";
-    m.to = "Alle";
-    m.subject = std::move(subject);
-    m.body = std::move(body);
-    m.readMask = 1;
-    return m;
   };
   std::string lfOnly;
   for (int k = 1; k <= 40; ++k) lfOnly += "Zeile " + std::to_string(k) + " nur mit LF\n";
@@ -279,14 +339,14 @@
   for (int k = 0; k < 30; ++k) quote += "Wort" + std::to_string(k) + " ";
   KitArea hostile = echo("Feindliche Texte");
   hostile.messages = {
-      msg("LF", lfOnly),
-      msg("Kette", std::string(200, '>') + " Ende der Kette\r"),
-      msg("Fenster", window),
-      msg("Zitat", "Hallo,\r\r" + quote + "\r\rGruss\r"),
-      msg("Steuer", "A\x1b[2J\x1b[HB\x07\x0e\x0f\tC\r"),
+      HostileMessage("Alle", "LF", lfOnly),
+      HostileMessage("Alle", "Kette", std::string(200, '>') + " Ende der Kette\r"),
+      HostileMessage("Alle", "Fenster", window),
+      HostileMessage("Alle", "Zitat", "Hallo,\r\r" + quote + "\r\rGruss\r"),
+      HostileMessage("Alle", "Steuer", "A\x1b[2J\x1b[HB\x07\x0e\x0f\tC\r"),
   };
   KitArea missing = echo("Ohne Memodatei");
-  missing.messages = {msg("Weg", "x\r")};
+  missing.messages = {HostileMessage("Alle", "Weg", "x\r")};
   kit.areas.push_back(hostile);
   kit.areas.push_back(missing);
   WriteInstallation(kit);
@@ -298,23 +358,13 @@
   OpenMail(s);
   std::string screen;
   ASSERT_TRUE(WaitFor(s, "Nachricht #0001", &screen)) << screen;
-  auto frameIntact = [&](const std::string& shown) {
-    EXPECT_EQ(Line(shown, 1).rfind(" ♦ Velko v0.07", 0), 0u) << shown;
-    EXPECT_EQ(Line(shown, 2).rfind("╒═ ", 0), 0u) << shown;
-    for (int r = 3; r <= 7; ++r) {
-      std::string line = Line(shown, r);
-      EXPECT_EQ(line.rfind("│", 0), 0u) << r << "\n" << shown;
-      EXPECT_GE(line.size(), 3u);
-      EXPECT_EQ(line.substr(line.size() - 3), "║") << r << "\n" << shown;
-    }
-    EXPECT_EQ(Line(shown, 8).rfind("└──", 0), 0u) << shown;
-    EXPECT_EQ(Line(shown, rows).rfind("╞══╡Z:", 0), 0u) << shown;
-    EXPECT_EQ(Line(shown, rows).substr(Line(shown, rows).size() - 3), "╡") << shown;
-  };
+  auto frameIntact = [&](const std::string& shown) { ExpectReaderFrame(shown, rows, cols); };
   frameIntact(screen);
   EXPECT_NE(Line(screen, 6).find("Betr: Böse←]0;gekapert•Mail Ende"), std::string::npos)
       << Line(screen, 6);
   EXPECT_NE(Line(screen, 4).find("Von : Absender←[2J"), std::string::npos) << Line(screen, 4);
+  const std::string title = PaneFormat(s, "#{pane_title}");
+  EXPECT_EQ(title.find("gekapert"), std::string::npos) << title;
 
   // Into the hostile area through the chooser (Right after the last message).
   SendKeys(s, "Right");
@@ -385,11 +435,15 @@
   frameIntact(screen);
   EXPECT_NE(Line(screen, 2).find("Feindliche Texte"), std::string::npos) << screen;
   EXPECT_NE(Line(screen, 3).find("Nachricht #0005"), std::string::npos) << screen;
-  const std::string now = CaptureAll(s);
-  for (int r = 1; r <= rows; ++r) {
-    if (r != 8) {
-      EXPECT_EQ(Line(now, r), Line(before, r)) << r;
-    }
+  ExpectSameReader(CaptureAll(s), before, rows);
+
+  // The same mail backwards: each message is drawn over its other neighbour.
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE("back to message " + std::to_string(n));
+    SendKeys(s, "Left");
+    ASSERT_TRUE(WaitMessage(s, n, &screen)) << screen;
+    frameIntact(screen);
+    EXPECT_NE(Line(screen, 2).find("Feindliche Texte"), std::string::npos) << screen;
   }
 
   // Velko still runs: back to the menu and a regular end.
@@ -402,3 +456,96 @@
   Quit(s);
   StopTmux(s);
 }
+
+// Netmail that commands the terminal to change a state which would outlast the
+// message: colours, the alternate screen, the scroll region, the character set
+// and a full reset. Reached forwards, from the list and backwards, each
+// message shows its control bytes as glyphs and changes nothing else.
+TEST(ReaderE2E, HostileNetmailReadBothWays) {
+  struct Attack {
+    std::string subject, body;            // as the mail holds them
+    std::string subjectShown, bodyShown;  // as the reader shows them
+  };
+  // Literals are split where the next character would extend the \x escape.
+  const std::vector<Attack> attacks = {
+      // Red background and blinking text.
+      {"Farbe\x1b[41m rot", "Vorher\x1b[41;5;33mNachher",
+       "Farbe←[41m rot", "Vorher←[41;5;33mNachher"},
+      // Back to the normal screen, cursor off.
+      {"Schirm\x1b[?1049l weg", "Links\x1b[?1049l\x1b[?25lRechts",
+       "Schirm←[?1049l weg", "Links←[?1049l←[?25lRechts"},
+      // The eight-bit control sequence introducer; a full reset.
+      {"Acht\x9b" "2J Bit", "Start\x1b" "cEnde",
+       "Acht¢2J Bit", "Start←cEnde"},
+      // A scroll region; the line-drawing set with shift out and in.
+      {"Rand\x1b[5;9r eng", "Satz\x1b(0\x0eqqq\x0f lqk",
+       "Rand←[5;9r eng", "Satz←(0♫qqq☼ lqk"},
+  };
+  const int count = static_cast<int>(attacks.size());
+
+  KitInstallation kit = PointInstallation("e2e-reader-commands");
+  for (const Attack& a : attacks)
+    kit.areas[0].messages.push_back(
+        HostileMessage(kit.users[0].name, a.subject, a.body + "\r"));
+  kit.areas[0].lastRead = {0, 1};
+  WriteInstallation(kit);
+  ASSERT_TRUE(ConfigurePoint(kit.homeDir));
+
+  const int rows = 25, cols = 80;
+  TmuxSession s = StartTmux(kit.homeDir, VelkoCommand(), cols, rows);
+  auto expectAttack = [&](int n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const Attack& a = attacks[static_cast<size_t>(n - 1)];
+    std::string shown;
+    ASSERT_TRUE(WaitMessage(s, n, &shown)) << shown;
+    ExpectReaderFrame(shown, rows, cols);
+    EXPECT_NE(Line(shown, 6).find("Betr: " + a.subjectShown), std::string::npos) << shown;
+    EXPECT_EQ(Line(shown, 9), a.bodyShown) << shown;
+    // One colour along the text and one down the left border.
+    const StyledScreen styled = CaptureStyled(s);
+    const std::pair<int, int> text = ColoursAt(styled, 9, 1);
+    EXPECT_NE(text, std::make_pair(-2, -2)) << "row 9 is in the capture";
+    for (int col = 2; col <= GlyphCount(a.bodyShown); ++col)
+      EXPECT_EQ(ColoursAt(styled, 9, col), text) << "text, col " << col;
+    for (int r = 4; r <= 7; ++r)
+      EXPECT_EQ(ColoursAt(styled, r, 1), ColoursAt(styled, 3, 1)) << "border, row " << r;
+  };
+
+  // Forwards. The first message leaves the alternate screen alone.
+  ASSERT_NO_FATAL_FAILURE(OpenMail(s));
+  ASSERT_NO_FATAL_FAILURE(expectAttack(1));
+  const std::string alternate = PaneFormat(s, "#{alternate_on}");
+  ASSERT_NE(alternate.find_first_of("01"), std::string::npos) << "tmux gave no answer";
+  for (int n = 2; n <= count; ++n) {
+    SendKeys(s, "Right");
+    ASSERT_NO_FATAL_FAILURE(expectAttack(n));
+  }
+
+  // From the list, which shows the same headers: two up from the last.
+  std::string screen;
+  SendKeys(s, "Enter");
+  ASSERT_TRUE(WaitFor(s, "Area: Netmail", &screen)) << screen;
+  SendKeys(s, "Up");
+  SendKeys(s, "Up");
+  SendKeys(s, "Enter");
+  ASSERT_NO_FATAL_FAILURE(expectAttack(count - 2));
+
+  // To the end again and all the way back.
+  for (int n = count - 1; n <= count; ++n) {
+    SendKeys(s, "Right");
+    ASSERT_NO_FATAL_FAILURE(expectAttack(n));
+  }
+  for (int n = count - 1; n >= 1; --n) {
+    SendKeys(s, "Left");
+    ASSERT_NO_FATAL_FAILURE(expectAttack(n));
+  }
+  EXPECT_EQ(PaneFormat(s, "#{alternate_on}"), alternate);
+
+  SendKeys(s, "Escape");
+  ASSERT_TRUE(WaitScreen(
+      s, [](const std::string& shown) { return shown.find("Nachricht #") == std::string::npos; },
+      &screen))
+      << screen;
+  Quit(s);
+  StopTmux(s);
+}
